The info bar has five views, but its benchmarks measure the main view alone. Nothing reports what a frame costs while the weapons, soldier, squad or equipment view is open, or what switching to one of them costs, so a slowdown there goes unnoticed. Please have the info bar benchmarks also report, for each of those four views, the cost of one frame and the cost of going to the main view and back. Those views need something to show: carried equipment and a squad's worth of men. The two existing benchmarks keep their names and what they time.

The benchmark file measures one situation: the info bar in its main view with a rifleman shown. Measure builds the open country, makes the rifleman the current player, calls infoBar->SetObject(man) and times the body it is given. No call selects a view, so both BM_InfoBarFrame and BM_InfoBarMainRefresh run in whatever view the bar already has, which is the main one. InfoBarMode has four more numbers, 1 to 4, for the weapons, soldier, squad and equipment views, and none of them is ever timed.

The gap matters because each view has its own composer and its own text routine, held in the bar as refreshView and drawViewText. A slow text routine in the squad view costs the player on every frame while that view is open, yet the present figures cannot move because of it. What is needed is the same frame measurement with the view as a parameter, plus a figure for composing a view.

For the frame I keep the present body exactly as it is, with screen8 locked around Draw and DrawViewText called after the unlock, and move it into a helper that takes the view. BM_InfoBarFrame calls that helper with InfoBarMode::kMain, and a second benchmark calls it with state.range(0). Adding arguments to BM_InfoBarFrame itself would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier results would lose the match. So the old names stay and the new views get names of their own.

For the composing cost, the obvious copy of BM_InfoBarMainRefresh would call RefreshView in a loop for each view. I prefer not to do that. Some views have a list box and entry ids, and whether their refresh can be repeated on its own without piling up lines would still have to be checked. SetMode is the public operation that switches the view and composes it for the shown object, so timing it measures what the program really does. Calling SetMode again with the view already shown might be treated as no change, so each iteration goes to the main view and then back, which makes both calls real switches.

That choice has a consequence for reading the numbers. One iteration of the switch benchmark covers two compositions, the main view and the other view. If such a pair took 1.8 ms, share_of_18ms_frame would read 0.1 for the pair, not for one view. The comment at the top of the file therefore has to say that the figure is for the round trip.

The views also need content. A man with only a rifle and clips leaves the equipment view without items, and a lone man leaves the squad view nearly empty, so both would look cheaper than they are in play. I give him one item of four kinds that items.h names, the medical kit, knife, map and cleaning kit, entered and moved to him in the same way as his clips. I also place further American soldiers beside him until there are kSquadSlots men, with character numbers that follow his own. The squad view probably takes its men from the side's list, which Place fills.

This extra content must not reach the two existing benchmarks, because more men and more carried weight could change what they measure. Measure therefore adds it only when the view is not kMain. With view 0 the set-up before the clock starts is what it is today. With view 3, 17 more men stand at x 21 to 37 on row 20, the four items are carried, and SetMode(3) runs before the clock starts.

The bar may outlive one benchmark, since the game is started once for the whole run. If a squad benchmark left it in view 3, a later main benchmark would silently time the squad view. So Measure returns the bar to the main view after the timing and before TearDown. It does so after bar_drawn is recorded, so that this counter still describes the view that was measured. For the main benchmarks this is one more call outside the timed loop.

A run should show the two old names unchanged, and four lines for each new benchmark, labelled view:1 to view:4, because DenseRange includes both ends. The existing bar_drawn counter should be 1 on each of them. It is also worth checking that BM_InfoBarFrame gives the same figure whether it runs alone or after the others, since that confirms the return to the main view works.

@@ -1,7 +1,9 @@
 // The info bar's main view on open country with a rifleman whose turn it is: one frame of the bar
 // (the copy of its composed picture and the view's texts, as the tactical frame draws them) and
 // one refresh of the view (plate, portrait, soldier file, gauges, weapon and exposure pictures,
-// lamps). Reported as shares of the 18 ms frame.
+// lamps). Then, for each of the other four views (the argument is its InfoBarMode number), the
+// same frame, and the round trip from the view to the main view and back, which composes both.
+// Reported as shares of the 18 ms frame.
 #include "bench/bench_map.h"
 #include "engine/display/graph_primitive.h"
 #include "model/objects/items.h"
@@ -36,11 +38,31 @@
     return man;
 }
 
-template <class Body> void Measure(benchmark::State& state, Body body) {
+// What the views beside the main one have to show: four equipment items on the man, and beside
+// him as many men as make a full squad.
+void FillOtherViews(Scenario* s, Soldier* man) {
+    for (const i32 kind : {kMedicalKitKind, kKnifeKind, kMapKind, kCleaningKitKind}) {
+        auto* item = new EquipmentItem(static_cast<i16>(kind));
+        benchmap::Enter(s, item);
+        item->MoveToContainer(man);
+    }
+    for (i32 slot = 1; slot < kSquadSlots; ++slot) {
+        auto* mate = new Soldier();
+        benchmap::Place(s, mate, 20 + slot, 20, true);
+        mate->characterNumber = man->characterNumber + slot;
+    }
+}
+
+// Times the body with the bar in the given view.
+template <class Body> void Measure(benchmark::State& state, i32 view, Body body) {
     benchmap::OpenCountry country = benchmap::NewOpenCountry();
     Soldier* man = Rifleman(country.scenario);
     currentPlayer = man;
     infoBar->SetObject(man);
+    if (view != InfoBarMode::kMain) {
+        FillOtherViews(country.scenario, man);
+        infoBar->SetMode(static_cast<i8>(view));
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         body();
@@ -50,11 +72,13 @@
         static_cast<double>(state.iterations());
     state.counters["share_of_18ms_frame"] = ns / 18e6;
     state.counters["bar_drawn"] = infoBar->barSurface && infoBar->barSurface->pixels ? 1 : 0;
+    // The next benchmark may find the same bar: it starts in the main view.
+    infoBar->SetMode(InfoBarMode::kMain);
     benchmap::TearDown(country);
 }
 
-void BM_InfoBarFrame(benchmark::State& state) {
-    Measure(state, [] {
+void MeasureFrame(benchmark::State& state, i32 view) {
+    Measure(state, view, [] {
         screen8.Lock();
         infoBar->Draw();
         screen8.Unlock();
@@ -63,14 +87,39 @@
     });
 }
 
+void BM_InfoBarFrame(benchmark::State& state) {
+    MeasureFrame(state, InfoBarMode::kMain);
+}
+
+void BM_InfoBarViewFrame(benchmark::State& state) {
+    MeasureFrame(state, static_cast<i32>(state.range(0)));
+}
+
 void BM_InfoBarMainRefresh(benchmark::State& state) {
-    Measure(state, [] {
+    Measure(state, InfoBarMode::kMain, [] {
         infoBar->RefreshView();
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_InfoBarViewSwitch(benchmark::State& state) {
+    const i32 view = static_cast<i32>(state.range(0));
+    Measure(state, view, [view] {
+        infoBar->SetMode(InfoBarMode::kMain);
+        infoBar->SetMode(static_cast<i8>(view));
         benchmark::ClobberMemory();
     });
 }
 
 BENCHMARK(BM_InfoBarFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InfoBarMainRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoBarViewFrame)
+    ->ArgName("view")
+    ->DenseRange(InfoBarMode::kWeapons, InfoBarMode::kEquipment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoBarViewSwitch)
+    ->ArgName("view")
+    ->DenseRange(InfoBarMode::kWeapons, InfoBarMode::kEquipment)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
